The machine host can start a real GUI program with "run", but a test has no verb to see what that program puts on the screen or to respond to it. Add verbs that list the windows and alerts, find a window by its title, press a button, click, choose or slide a control, read what came of such a request, and dismiss an alert. Words that name nothing should get a readable answer. When "status" finds that a program has ended, any windows it left should go too. Existing verbs must keep their answers.

The verbs of this host cover users, sessions, processes, the driver, power and real programs. "run" starts a real program and "status" says how it ended, but no verb touches what the program shows in between. A test can start a program that opens a window with an OK button, and then it has no way to learn that the window exists or to press the button. The header comment says that an unknown verb answers "unknown verb", and that is all a test gets today for "windows" or "press".

The model already has what is needed. Machine hands out windows() and alerts(). Windows can describe what is shown, deliver a press by button title, send a numbered request to a control and keep the program's answer. So the missing piece is only the mapping from words to those calls and from their results to text, and this host is where such mappings live.

One name needs care. The existing "open-window" goes through accessibility().openWindow and returns the id of an accessibility element. The windows that GUI programs report are a different set with ids of their own. If I reused the word without comment, somebody would pass the result of "open-window" to "press" and wonder about the answer. I keep "open-window" as it is and say in the header comment that the WINDOW of the new verbs is one that "windows" lists.

The listing is made for people, and a test that only wants an id should not have to parse it. "find-window TITLE" therefore answers the id alone. Two windows may share a title, for example when a program closes and reopens one or when two programs run at once. I take the highest id, because ids are given by open() and never reused, so the highest one should be the most recent. With nothing found it answers "no window", the same text that a press on a missing window gives.

A press has five possible results in PressResult: pressed, no such window, no such button, a disabled button, and nobody listening. I give each its own text. Collapsing them into "ok" and "failed" would be shorter, but a test that checks a greyed-out button needs to tell "button disabled" from "no button". Pressed becomes "ok", which matches what the verbs without a result of their own say here.

Click, choose and slide are different from a press, because the program answers them later. operate() returns a number, and answerTo() has the answer once it has come. I could make the verb wait for the answer, but the verbs are probably served on the same event loop that has to receive the program's answer, so waiting there would block the very thing it waits for. The verb returns the request number at once, and "outcome" reads the state afterwards. This is the same pattern as "run" followed by "status".

"outcome" has three answers: "pending", "answered" followed by the program's text, and "unknown request". The prefix matters because the text comes from the program. Without it, a program that answers with the word "pending" would look like one that has not answered yet. Windows keeps only a limited number of answers, so a very old request reads as unknown, and a test should ask soon after it sends.

The words arrive as an array, so a single word may contain spaces. For a title, a button, an item or a value I join the remaining words, as "start-process" does for its command. A control's name cannot be joined when a value follows it, so it is always exactly one word. "click" takes no value, and I refuse extra words there with a usage line, because silently ignoring them would hide a mistake such as a control name split in two.

Ids are parsed with strtoull, which gives 0 for a missing word or one that does not start with a number. open() uses 0 to mean that no window was opened, and request numbers start at 1, so 0 names nothing. "press abc OK" then ends as "no window" without a separate check. I avoid std::stoul for this, because it throws on such input, and a typing mistake in a test should come back as an answer.

Alerts need one distinction. An alert may be displayed in a window of its program, and then its window field holds that window's id. If "dismiss" removed such an alert from the list while its window stayed up, the two listings would disagree and the program would never hear of the button. So while that window is on the screen, "dismiss" refuses and names the window, and the test presses a button there. An alert without a window, or one whose window has gone, is dismissed directly.

Windows that outlive their program are the remaining problem. At present programStatus calls waitpid, returns the text and tells the machine nothing, and it does not even receive the machine. The service may already close a caller's windows when the caller leaves the bus, but I would have to check that. closeAllOf exists for a process that has ended, and the reaping point is where this host learns of it for certain. Calling it twice should be harmless. I pass the machine in and look the process up by its host pid.

That lookup also handles a program that goes daemon. When it detaches, the machine process is moved to the new host pid, so the ended parent's pid no longer finds it and the windows of the living program stay. Remembering the machine pid from "run" would close them by mistake. The early returns for "running" and "unknown" come before the lookup, so only a reaped program has its windows closed.

Take a program with host pid 4120 that shows window 3, titled "Arvel", with an enabled OK button and a listener. Today "find-window Arvel" and "press 3 OK" both answer "unknown verb". With the new verbs the first answers "3" and the second "ok", and "press 3 Quit" answers "no button". If the program then exits with code 0 and leaves the window up, "status 4120" answers "exited 0" both before and after the change, but now "find-window Arvel" answers "no window" afterwards.

A test should pin down each of the press results that it can provoke, and a "choose" whose outcome goes from "pending" to "answered done". It should also cover "click 3" without a control, which gives the usage line, and "outcome 0", which gives "unknown request". For alerts it should try one with a window and one without. For "status" it should check that the answer text is unchanged and that the ended program's windows are gone, and also that a detached program keeps its windows.

@@ -13,12 +13,25 @@
 //   warps                    log                      registrations
 //   host-pid PID             session-login NAME       -> session
 //   start-process-in SESSION COMMAND -> pid
+//   windows                  alerts                   find-window TITLE -> window
+//   press WINDOW BUTTON      dismiss ALERT
+//   click WINDOW CONTROL           -> request
+//   choose WINDOW CONTROL ITEM     -> request
+//   slide WINDOW CONTROL VALUE     -> request
+//   outcome REQUEST          -> "pending", "answered TEXT" or "unknown request"
 //   run UID OUTPUT [NAME=VALUE...] PROGRAM [ARGUMENT...]   -> "pid hostpid"
 //   status HOSTPID           -> "running", "exited N", "signal N" or "unknown"
 // "run" starts a real program as the machine service does when it cannot
 // switch users: with this program's own ids, its machine process in
 // ARVEL_MACHINE_PID, its standard output and error in OUTPUT, and the
-// machine told which user it is meant to be. "status" reaps it once ended.
+// machine told which user it is meant to be. "status" reaps it once ended,
+// and takes the windows it left off the screen.
+// "windows" to "outcome" work the screen as the person at the console does.
+// Their WINDOW is one that a GUI program shows ("windows" lists them), not
+// one of "open-window", which is an accessibility element. The program
+// answers a click, choose or slide when it gets to it: "outcome" is asked
+// again while it says "pending". TITLE, BUTTON, ITEM and VALUE may be several
+// words; CONTROL is always one, with any spaces inside it.
 // An unknown verb answers "unknown verb".
 #include "MachineLink/MachineLinkProtocol.h"
 #include "service/MachineLinkService.h"
@@ -26,6 +39,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -87,7 +101,82 @@
     return std::to_string(process.pid) + " " + std::to_string(pid);
 }
 
-std::string programStatus(pid_t pid)
+// An id as a word of a verb gives it; 0, which names nothing, when the word
+// is missing or no number.
+std::uint64_t idFrom(const std::string& word)
+{
+    return std::strtoull(word.c_str(), nullptr, 10);
+}
+
+std::string describeWindows(machine::Machine& m)
+{
+    return m.windows().describe([&m](int pid) {
+        const machine::Process* process = m.processes().processWithPid(pid);
+        return process ? process->command : std::string("no process");
+    });
+}
+
+// The window last opened under this title: ids only grow.
+std::string findWindow(machine::Machine& m, const std::string& title)
+{
+    std::uint64_t found = 0;
+    for (const auto& window : m.windows().shown()) {
+        if (window.title == title && window.id > found)
+            found = window.id;
+    }
+    return found ? std::to_string(found) : "no window";
+}
+
+std::string pressResultText(machine::Windows::PressResult result)
+{
+    using Result = machine::Windows::PressResult;
+    switch (result) {
+    case Result::Pressed:
+        return "ok";
+    case Result::NoWindow:
+        return "no window";
+    case Result::NoButton:
+        return "no button";
+    case Result::Disabled:
+        return "button disabled";
+    case Result::NobodyListens:
+        return "nobody listens";
+    }
+    return "unknown result";
+}
+
+// "click", "choose" or "slide": the verb is the operation the program is
+// told. Its answer comes later, through the bus, so it is not waited for.
+std::string operateControl(machine::Machine& m, const std::vector<std::string>& w)
+{
+    const bool takesValue = w[0] != "click";
+    if (takesValue ? w.size() < 4 : w.size() != 3)
+        return "usage: " + w[0] + " WINDOW CONTROL" + (!takesValue ? "" : w[0] == "choose" ? " ITEM" : " VALUE");
+    auto result = machine::Windows::PressResult::Pressed;
+    const std::uint64_t request = m.windows().operate(idFrom(w[1]), w[0], w[2], join(w, 3), &result);
+    return request ? std::to_string(request) : pressResultText(result);
+}
+
+// "answered" sets the program's own words apart from this host's.
+std::string requestOutcome(machine::Machine& m, std::uint64_t request)
+{
+    if (const auto outcome = m.windows().answerTo(request))
+        return "answered " + *outcome;
+    return m.windows().isPending(request) ? "pending" : "unknown request";
+}
+
+// An alert that a window still shows goes by a press in that window, so
+// that its program hears of it.
+std::string dismissAlert(machine::Machine& m, std::uint64_t id)
+{
+    for (const auto& alert : m.alerts().shown()) {
+        if (alert.id == id && alert.window != 0 && m.windows().window(alert.window))
+            return "shown in window " + std::to_string(alert.window);
+    }
+    return m.alerts().dismiss(id) ? "ok" : "no alert";
+}
+
+std::string programStatus(machine::Machine& m, pid_t pid)
 {
     int status = 0;
     pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -95,6 +184,10 @@
         return "running";
     if (ended != pid)
         return "unknown";
+    // A program that detached lives on under another host pid: it is not
+    // found by this one, and keeps its windows.
+    if (const machine::Process* process = m.processes().processWithHostPid(pid))
+        m.windows().closeAllOf(process->pid);
     if (WIFEXITED(status))
         return "exited " + std::to_string(WEXITSTATUS(status));
     return "signal " + std::to_string(WTERMSIG(status));
@@ -150,6 +243,20 @@
         int pid = std::atoi(arg(1).c_str());
         return std::to_string(m.accessibility().openWindow(pid));
     }
+    if (verb == "windows")
+        return describeWindows(m);
+    if (verb == "alerts")
+        return m.alerts().describe();
+    if (verb == "find-window")
+        return findWindow(m, join(w, 1));
+    if (verb == "press")
+        return pressResultText(m.windows().press(idFrom(arg(1)), join(w, 2)));
+    if (verb == "click" || verb == "choose" || verb == "slide")
+        return operateControl(m, w);
+    if (verb == "outcome")
+        return requestOutcome(m, idFrom(arg(1)));
+    if (verb == "dismiss")
+        return dismissAlert(m, idFrom(arg(1)));
     if (verb == "warps") {
         std::string out;
         for (const auto& point : m.pointer().warps())
@@ -163,7 +270,7 @@
     if (verb == "run")
         return runProgram(m, w);
     if (verb == "status")
-        return programStatus(static_cast<pid_t>(std::atoi(arg(1).c_str())));
+        return programStatus(m, static_cast<pid_t>(std::atoi(arg(1).c_str())));
     if (verb == "host-pid") {
         const machine::Process* p = m.processes().processWithPid(std::atoi(arg(1).c_str()));
         return p ? std::to_string(p->hostPid) : "no process";
